The corrections benchmark times the preview and the application of all proposals, but it says nothing about taking them back. Ctrl+Z undoes the whole application as one step. On a 10 MB transcript with a double space after every full stop that step is very large, yet the undo runs only while the clock is stopped, so a slowdown there would go unnoticed. Please have the benchmark also report how long undoing that step and repainting the window takes, on both 10 MB transcripts. It should fail visibly if the undo does not restore the text. Existing benchmarks keep their names and meaning.

`BM_FixApply` already performs an undo in every iteration, but only as a reset. It applies the proposals and repaints with the clock running, then calls `PauseTiming()`, undoes the step, processes events and resumes. The undo is therefore deliberately excluded from the reported time, which is right for a benchmark of applying. The consequence is that nothing in this program reports what Ctrl+Z costs after a large correction, although that is the other half of what a user does with such a step.

The concrete case is the registration with arguments `10 << 20` and 1, which runs as `BM_FixApply/10485760/1`, normally with a further suffix for the fixed iteration count. With `Iterations(3)` it applies three times and undoes three times. Today the report holds the time of the three applications and the `proposals` counter, and the three undos leave no trace. If undoing became ten times slower, the figures would stay the same and only the total run would feel longer.

I do not want to move the undo into the timed part of `BM_FixApply`. The file comment gives that benchmark a target of 1 s for applying and repainting, so adding a second operation would make the target meaningless and break comparison with earlier figures. A separate `BM_FixUndo` keeps both numbers clean. It mirrors the existing loop: applying is the untimed preparation, and undoing with the repaint is what the clock sees.

The new benchmark needs the same preparation as `BM_FixApply`: the checked window, the text as the engine reads it, and the proposals of every kind. Copying those lines would let the two drift apart, and then an apply time and an undo time would no longer describe the same step. So I put them in a small struct, `ProposalsWindow`, derived from `FixWindow`, holding `text` and `fixes`. The base is constructed first, so `form` is ready when `text` is initialised from the editor's document.

`BM_FixApply` then uses that struct as well. Its proposals are still made with `allFixKinds()` and otherwise default `FixOptions`, so the set does not change. One consequence of those defaults is that no check result is passed, and the typo kind proposes nothing without one. I leave that as it is, because adding typos would alter what the existing benchmark measures, which is a separate question.

The struct's `apply()` wraps `FixCommands::apply()` and calls `SkipWithError("the text changed")` when it returns false, which is the message `BM_FixApply` gives now. The caller only has to leave the loop. The library accepts `SkipWithError` while the timer is paused, so the early `break` in `BM_FixUndo` is as safe as the one in the apply loop, where the timer is running.

Another way to reset between iterations would be `redo()`. I prefer applying again, because `FixCommands::apply()` refuses to work when the editor no longer holds the text the proposals were made on. Every iteration after the first therefore also verifies that the preceding undo restored the text. A redo would give no such answer, and a redo that silently did nothing would leave the next undo with the wrong step to take back, or none, and a flattering time.

That still leaves the last undo unchecked, since no application follows it. With three iterations, the second and third applications vouch for the first and second undo, and nothing vouches for the third. After the loop I therefore compare `editorCheckText()` of the document with `window.text` and report an error when they differ. The comparison converts the whole document, but it runs outside the loop, so it costs nothing in the measured time.

Before the clock resumes, the window is repainted and pending events are processed. Without that, the first repaint after the undo could also pay for work left over from the application. Inside the timed part there are just two calls, `undo()` on the editor and `repaint()` on the form, which matches how the apply benchmark counts its own repaint. `FixCommands::apply()` probably does not start the follow-up check itself, and the existing loop already relies on undoing straight after it, so I add no waiting for a check here.

For the registration I use the same two transcripts as `BM_FixApply`, the same unit and the same three iterations. `BM_FixUndo/10485760/0` and `BM_FixUndo/10485760/1` can then be read side by side with their apply counterparts, and the `proposals` counter should agree within each pair. I add no third argument, for example to choose the kinds, because it would either change the existing benchmark names or give the two functions different argument lists.

The file comment describes each benchmark and what it leaves out, so it gets a sentence on the new one. I state no target for the undo. The two targets there are requirements somebody chose, and a number of my own would look like one of them. Since the struct names `std::string`, `std::vector` and `tavrik::Fix` directly, I also include their headers explicitly instead of leaning on what `FixCommands.h` brings in.

There is no unit test to extend, because the benchmark carries its own checks. What should be confirmed is that both `BM_FixUndo` variants finish without an error, that their `proposals` values equal those of `BM_FixApply` for the same arguments, and that a filter on the old names still selects the same runs. Temporarily dropping the `undo()` call should make the second application fail with "the text changed", which would show that the verification really bites.

@@ -2,15 +2,19 @@
 // check. BM_FixPreview: the proposals of every kind listed and the preview
 // shown and painted (target: 300 ms). BM_FixApply: every proposal applied
 // to the editor as one step and the window repainted (target: 1 s); the
-// check that follows is not counted. Second argument: the transcript as it
-// is (0), or with a double space after every full stop (1), for a preview of
-// well over 100 000 proposals.
+// check that follows is not counted. BM_FixUndo: that step taken back whole,
+// as Ctrl+Z does, and the window repainted; applying it again before each
+// undo is not counted. Second argument: the transcript as it is (0), or with
+// a double space after every full stop (1), for a preview of well over
+// 100 000 proposals.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <string>
+#include <vector>
 
 #include "AppFont.h"
 #include "EditorText.h"
@@ -21,6 +25,7 @@
 #include "SourceEditor.h"
 #include "TForm1.h"
 #include "TextGenerator.h"
+#include "tavrik/fixes.h"
 
 namespace {
 
@@ -57,6 +62,30 @@
     FixWindow& operator=(const FixWindow&) = delete;
 };
 
+// The window with every proposal for its text made, for the benchmarks that
+// apply them.
+struct ProposalsWindow : FixWindow {
+    const std::string text;  // the editor's text the proposals were made on
+    std::vector<tavrik::Fix> fixes;
+
+    explicit ProposalsWindow(const benchmark::State& state)
+        : FixWindow(state), text(tavrik::ui::editorCheckText(*form.editor()->document())) {
+        tavrik::FixOptions options;
+        options.kinds = tavrik::allFixKinds();
+        fixes = tavrik::proposeFixes(text, options);
+    }
+
+    // Applies every proposal as one step; false, with the benchmark marked
+    // as failed, when the editor no longer holds `text`.
+    bool apply(benchmark::State& state) {
+        if (form.fixCommands()->apply(text, fixes)) {
+            return true;
+        }
+        state.SkipWithError("the text changed");
+        return false;
+    }
+};
+
 void BM_FixPreview(benchmark::State& state) {
     FixWindow window(state);
     tavrik::app::FixCommands& commands = *window.form.fixCommands();
@@ -80,15 +109,9 @@
 }
 
 void BM_FixApply(benchmark::State& state) {
-    FixWindow window(state);
-    tavrik::app::FixCommands& commands = *window.form.fixCommands();
-    const std::string text = tavrik::ui::editorCheckText(*window.form.editor()->document());
-    tavrik::FixOptions options;
-    options.kinds = tavrik::allFixKinds();
-    const auto fixes = tavrik::proposeFixes(text, options);
+    ProposalsWindow window(state);
     for (auto _ : state) {
-        if (!commands.apply(text, fixes)) {
-            state.SkipWithError("the text changed");
+        if (!window.apply(state)) {
             break;
         }
         window.form.repaint();
@@ -97,7 +120,28 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["proposals"] = static_cast<double>(fixes.size());
+    state.counters["proposals"] = static_cast<double>(window.fixes.size());
+}
+
+void BM_FixUndo(benchmark::State& state) {
+    ProposalsWindow window(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Fails as well when the undo before it left another text.
+        if (!window.apply(state)) {
+            break;
+        }
+        window.form.repaint();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        window.form.editor()->undo();
+        window.form.repaint();
+    }
+    // No apply follows the last undo to vouch for it.
+    if (tavrik::ui::editorCheckText(*window.form.editor()->document()) != window.text) {
+        state.SkipWithError("the undo left another text");
+    }
+    state.counters["proposals"] = static_cast<double>(window.fixes.size());
 }
 
 }  // namespace
@@ -113,3 +157,8 @@
     ->Args({10 << 20, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_FixUndo)
+    ->Args({10 << 20, 0})
+    ->Args({10 << 20, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
